When a login prefill or action record check fails, the test output says too little. A password found in the log is reported only as true, without the line that held it. A missing log field ends the test with an exception, so later checks do not run. Lost concurrent action records show up only as a wrong total. Please make these failures show the offending log lines, the missing field's check and the records that were lost. The password search after the repeated saves should also cover every password saved there, not just the last.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. AnyLineHolds goes through the hook's text lines, finds the one that contains the secret and returns only true. A maintainer who sees EXPECT_FALSE(AnyLineHolds("pw-secret")) fail learns that some line leaked a password, but not which one. The helper has the line in its hand, so the cheapest remedy is to return the matching lines and compare them with an empty vector, because gtest then prints the vector's contents.

Take a line that carries pw-secret-4 as an example. At present the failure says that the value was true where false was expected. With LinesHolding, the left side of the comparison is a vector holding that complete line, including its message and fields, which points straight at the call that wrote it. When no line matches, both sides are empty vectors and the check passes as it does now. The matching rule itself, find on each text line, stays the same. Printing the secret in a failure is harmless here, since these are literals of the test.

The search after the repeated saves has a smaller gap as well. It looks for pw-3 only, although the comment above it speaks of three saves that are each logged. A leak on one of the earlier saves would go unnoticed if that password is not pw-3. Searching for the common prefix pw- covers the three passwords with one call. That should hold with the program as it stands, because the prefill functions promise that their log lines say only whether a password was present.

The field checks have a different weakness. They read fields.at("hasPassword") and its neighbours directly, and at throws std::out_of_range when the key is absent. Gtest turns that into a failed test, but the body ends there: the remaining fields and rows are not compared, the password search after the loop does not run, and the exception text need not name the key. The same applies to headEmail on the attached line.

FieldOf looks the key up and gives a JSON null when it is missing. If hasPassword disappeared from the entry, the present code would leave the loop with an exception, while the new code reports null against true or false at the line that names hasPassword, then goes on to hasEmail and loginType. The important edge case is that null must not pass for a legitimate value. A JSON null is unequal to false, to 0 and to any string, so an absent field still fails and no check becomes weaker. I considered an ASSERT on count before each read, but that doubles the lines and still stops at the first missing field.

The concurrent test compares only the size of the stored list with kThreads * kEach. Every record carries the payload {}, so two records of one thread cannot be told apart by their content. A lost update therefore shows as a total that is too small, and a loss balanced by a duplicate would not show at all. I give each payload its loop number i and group the stored numbers by tId, then compare that map with the complete set.

If record 1 of thread 0 is overwritten, the present check reports a total that is one short. The new comparison also shows that the list under t0 goes from 0 to 2, which tells me exactly which append was lost. The size check stays, as it is the quickest summary. Each thread finishes one append before it starts the next, and appendActionRecord adds to the list, so the numbers of one thread must stand in ascending order. The interleaving between threads is free, and grouping by tId keeps the test independent of it.

Nothing outside the tests has to change. Each new expectation should pass today: the log lines hold no password, the fields are already read by name, and the stored payload is decoded JSON that can be read by key. If no log is stored, StoredActions gives a null value, over which the grouping loop does not iterate, so the comparison fails with an empty map instead of an exception.

@@ -51,12 +51,20 @@
     return out;
   }
   // Searches the hook's text lines instead of the message alone, as a password could turn up
-  // elsewhere in a line.
-  bool AnyLineHolds(const std::string& secret) const {
+  // elsewhere in a line. The lines found are returned, so that a failed check prints them.
+  std::vector<std::string> LinesHolding(const std::string& secret) const {
+    std::vector<std::string> out;
     for (const auto& line : hook_->Lines()) {
-      if (line.find(secret) != std::string::npos) return true;
+      if (line.find(secret) != std::string::npos) out.push_back(line);
     }
-    return false;
+    return out;
+  }
+  // An absent field reads as null, which equals no bool, number or text. The comparison then fails
+  // at its own line and the test goes on, where at() would end it with an exception.
+  static nlohmann::json FieldOf(const vylog::Entry& entry, const std::string& key) {
+    const auto it = entry.fields.find(key);
+    if (it == entry.fields.end()) return nlohmann::json();
+    return it->second;
   }
   std::shared_ptr<vylog::MemoryHook> hook_ = std::make_shared<vylog::MemoryHook>();
 };
@@ -87,12 +95,12 @@
     auto skips = Lines("loginPrefill skip invalid");
     ASSERT_EQ(skips.size(), before + 1);
     EXPECT_EQ(skips.back().level, vylog::Level::Warn);
-    EXPECT_EQ(skips.back().fields.at("hasPassword"), c.hasPassword);
-    EXPECT_EQ(skips.back().fields.at("hasEmail"), c.hasEmail);
-    EXPECT_EQ(skips.back().fields.at("loginType"), c.kind);
+    EXPECT_EQ(FieldOf(skips.back(), "hasPassword"), c.hasPassword);
+    EXPECT_EQ(FieldOf(skips.back(), "hasEmail"), c.hasEmail);
+    EXPECT_EQ(FieldOf(skips.back(), "loginType"), c.kind);
   }
   // The common prefix covers the passwords of the last three rows in one search.
-  EXPECT_FALSE(AnyLineHolds("pw-secret"));
+  EXPECT_EQ(LinesHolding("pw-secret"), std::vector<std::string>{});
 }
 
 TEST_F(LoginPrefillTest, SavingTheSameEmailInAnotherCaseKeepsOnlyTheNewestFirst) {
@@ -109,7 +117,8 @@
   EXPECT_EQ(list[0].loginType, 3);
   // A save that replaces an entry is logged like one that adds an entry, hence three lines.
   EXPECT_EQ(Lines("loginPrefill saved").size(), 3u);
-  EXPECT_FALSE(AnyLineHolds("pw-3"));
+  // The common prefix covers the passwords of all three saves.
+  EXPECT_EQ(LinesHolding("pw-"), std::vector<std::string>{});
 }
 
 TEST_F(LoginPrefillTest, EmailChangesMoveAndDeletionsRemoveTheNodesPrefill) {
@@ -161,7 +170,7 @@
   auto attached = Lines("loginPrefill attached to server node");
   // Only n1 received stored prefills; n2 kept its own list and is not reported.
   ASSERT_EQ(attached.size(), 1u);
-  EXPECT_EQ(attached[0].fields.at("headEmail"), "ann@x");
+  EXPECT_EQ(FieldOf(attached[0], "headEmail"), "ann@x");
 
   EXPECT_EQ(loadRecentLoginedAccountsForNode(session::Json{{"nodeId", " "}}).size(), 0u);
   EXPECT_EQ(loadRecentLoginedAccountsForNode(session::Json()).size(), 0u);
@@ -216,11 +225,24 @@
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes t while the threads run.
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) appendActionRecord(nullptr, "t" + std::to_string(t), "{}");
+      for (int i = 0; i < kEach; ++i) {
+        appendActionRecord(nullptr, "t" + std::to_string(t), "{\"i\":" + std::to_string(i) + "}");
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(StoredActions("anonymous").size(), static_cast<size_t>(kThreads * kEach));
+  const auto list = StoredActions("anonymous");
+  EXPECT_EQ(list.size(), static_cast<size_t>(kThreads * kEach));
+  // Grouped by thread, so a failure shows which records were lost. A thread finishes one append
+  // before the next, so its own numbers stand in order however the threads interleave.
+  std::map<std::string, std::vector<int>> kept, expected;
+  for (const auto& record : list) {
+    kept[record.at("tId").get<std::string>()].push_back(record.at("payload").at("i").get<int>());
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected["t" + std::to_string(t)].push_back(i);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
